The separator and drop-down ratios in the menu painting benchmarks do not compare like with like. BM_Separator is measured against an item that draws a caption and a shortcut, though a separator shows no text. BM_DropDown is measured against 16 rows of full text, though some of its rows are separators. It also reads the finished picture after every row, while its baseline reads it once per iteration. Each of these two should be timed against the least work for the content it really paints, with the picture read equally often on both sides, so that the ratios can be trusted. The other benchmarks should keep their baselines.

The value of this benchmark is the ratio, not the absolute time. Each label of the form "vs BM_FillAndText/1" names the run that the painter is held against, and the header comment promises that this run is the least any item painter does. If the baseline does different work from the painter for reasons unrelated to painting quality, the ratio says nothing useful. I find two benchmarks where that happens, BM_Separator and BM_DropDown.

BM_Separator creates its item with the caption "-" and scNone, so there is no caption text and no shortcut to draw. Its label points at BM_FillAndText/1, which fills one row and then calls DrawText twice, once for kCaption and once for the shortcut text. Text is probably the most expensive part of that baseline, so a separator painter could take several times as long as a plain fill and still look cheap.

BM_DropDown has the same mismatch on a larger scale. Every row with i % 5 == 4 is a separator, which for 16 rows means rows 4, 9 and 14. That leaves 13 rows with a caption and at most 13 with a shortcut, so at most 26 texts. BM_FillAndText/16 draws a caption and a shortcut on all 16 rows, which is 32 texts. This makes the baseline too expensive and the ratio too low.

The second fault in BM_DropDown pulls the other way. It calls Paint for each row, and Paint ends with a call to canvas.Image(). BM_FillAndText makes that call once, after its inner loop. So one iteration of the drop-down reads the picture 16 times, while the baseline it is compared with reads it once.

That read is not a free pointer access. The bitmap's canvas holds drawn text back as pending, and Image() first draws that text into the pixels, so that the returned picture includes it. Reading after every row therefore forces the pending text out row by row, whereas the baseline can settle the text of all its rows together. The painter is charged for something the benchmark does, not for something DrawMenuItem does.

The two faults do not cancel in any dependable way. The surplus texts make the ratio smaller and the surplus reads make it larger, and how far each goes depends on the font, the text engine and the machine. Fixing only one of them would move the number without making it meaningful, so I want to correct both together.

For the reads, I move the DoNotOptimize call on the picture into a small fixture method, ReadPicture. Paint still calls it after DrawMenuItem, because a benchmark that paints one item per iteration then reads exactly once, just as BM_FillAndText/1 does. BM_DropDown stops using Paint: it calls DrawMenuItem directly for each row and ReadPicture after the last one. Removing the read from Paint altogether would also work, but every single-item loop would then need its own read, and forgetting one would leave its text pending and untimed.

The alternative of making the baseline read after every row would also equalise the counts. I reject it because it would time the settling of text 16 times on both sides, and that common cost would dilute the difference I want to see. It would also change BM_FillAndText/16, which BM_ExtremeItem uses as well. Painting everything and then reading once is closer to how a window would probably show a menu.

For the content, the filling and text drawing move into a fixture method, FillAndText, which takes a rectangle and the two texts and skips a text that is empty. BM_FillAndText passes kCaption and the precomputed shortcut text, so its rows get the same brush settings, the same fill and the same two DrawText calls as now. The only addition is two checks for an empty string, which are negligible beside drawing text. Its two arguments and its name stay as they are.

BM_FillSeparator is then one row with two empty texts: a fill, followed by one read. Under the present code the separator is divided by the cost of a fill, two texts and a read. Under the new code it is divided by a fill and a read. I expect its ratio to rise noticeably, and that is a correction of the measure, not a slowdown of the painter.

BM_FillDropDown needs the texts of the very items that BM_DropDown paints. Writing a second list of captions beside the first would let the two drift apart as soon as somebody changed the mix of rows. Instead, the loop that builds the items becomes a function, DropDown, which both benchmarks call. The baseline takes each caption and shortcut from the built items before timing starts, with an empty caption where IsLine() is true. ShortCutToText gives an empty string for scNone, so an item without a shortcut needs no special case.

With the new code, one iteration of the drop-down makes 16 DrawMenuItem calls and one read, and its baseline makes 16 fills, at most 26 text calls and one read. Row 4 shows the difference on a single row. Today the baseline draws "&Open..." and its shortcut there; afterwards it only fills the rectangle, because the item in that row is a separator. Row 2, the checked item, gets its own caption in the baseline but no check mark, since the baseline covers only the fill and the texts.

The new baselines are registered directly after BM_FillAndText, so they still run before the benchmarks that refer to them. The reporter probably finds a baseline by the run name that follows "vs " in the label. The names used so far carry an argument such as /16, while the new ones carry none, so I still have to check that it accepts a name without one. The header comment has to describe the separate baselines and the single read, and it should say that the extreme item is held against a full canvas.

There is no result to assert here, since timings vary between machines. What a run should confirm is that all benchmarks complete and that a ratio is printed for BM_Separator against BM_FillSeparator and for BM_DropDown against BM_FillDropDown. Figures recorded earlier for these two must not be compared with the new ones, because the denominators differ and the drop-down's own time no longer includes the 15 extra reads. The single-item benchmarks other than the separator, and the extreme item, keep both their work and their baselines.

@@ -2,7 +2,11 @@
 // image and their shadows, a highlighted item, a separator, a whole 16-item
 // drop-down, and an item with extreme geometry. Each is timed against the
 // least any item painter does in the same run: filling the item and drawing
-// its caption and shortcut text (BM_FillAndText, per item).
+// its caption and shortcut text (BM_FillAndText, per item). A separator has no
+// text, so its least is the fill alone (BM_FillSeparator); the drop-down's is
+// filling its rows and drawing the texts they have (BM_FillDropDown). The
+// extreme item is held against a canvas full of items. Both sides of a ratio
+// read the finished picture once per iteration.
 
 #include <QImage>
 
@@ -57,9 +61,23 @@
     return item;
   }
   TRect Row(int index) const { return Rect(0, index * kItemHeight, kItemWidth, (index + 1) * kItemHeight); }
+  // Reading the picture draws the text that the canvas keeps pending, which
+  // takes time of its own: once per iteration, after all that it paints.
+  void ReadPicture() { benchmark::DoNotOptimize(canvas.Image().constBits()); }
+  // An iteration that paints one item.
   void Paint(TMenuItem* item, const TRect& r, bool selected = false) {
     menu->DrawMenuItem(item, canvas.Canvas(), r, selected);
-    benchmark::DoNotOptimize(canvas.Image().constBits());
+    ReadPicture();
+  }
+  // The least an item painter does: the fill and the texts that are not empty.
+  void FillAndText(const TRect& r, const std::string& caption, const std::string& shortCutText) {
+    TCanvas* target = canvas.Canvas();
+    target->Brush()->SetStyle(bsSolid);
+    target->Brush()->SetColor(clMenu);
+    target->FillRect(r);
+    target->Brush()->SetStyle(bsClear);
+    if (!caption.empty()) DrawText(target->Handle(), caption, r, DT_LEFT);
+    if (!shortCutText.empty()) DrawText(target->Handle(), shortCutText, r, DT_RIGHT);
   }
 
   TOwned<TDataModule> owner{new TDataModule(nullptr)};
@@ -72,19 +90,20 @@
 void BM_FillAndText(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   TFixture f;
-  TCanvas* canvas = f.canvas.Canvas();
   const std::string shortCutText = ShortCutToText(kShortCut);
   for (auto _ : state) {
-    for (int i = 0; i < items; ++i) {
-      const TRect r = f.Row(i);
-      canvas->Brush()->SetStyle(bsSolid);
-      canvas->Brush()->SetColor(clMenu);
-      canvas->FillRect(r);
-      canvas->Brush()->SetStyle(bsClear);
-      DrawText(canvas->Handle(), kCaption, r, DT_LEFT);
-      DrawText(canvas->Handle(), shortCutText, r, DT_RIGHT);
-    }
-    benchmark::DoNotOptimize(f.canvas.Image().constBits());
+    for (int i = 0; i < items; ++i) f.FillAndText(f.Row(i), kCaption, shortCutText);
+    f.ReadPicture();
+  }
+}
+
+// The least for a separator, which has neither caption nor shortcut text.
+void BM_FillSeparator(benchmark::State& state) {
+  TFixture f;
+  const std::string noText;
+  for (auto _ : state) {
+    f.FillAndText(f.Row(0), noText, noText);
+    f.ReadPicture();
   }
 }
 
@@ -113,12 +132,11 @@
   TFixture f;
   TMenuItem* item = f.Item("-", -1, scNone);
   for (auto _ : state) f.Paint(item, f.Row(0));
-  state.SetLabel("vs BM_FillAndText/1");
+  state.SetLabel("vs BM_FillSeparator");
 }
 
 // A drop-down as menus have them: images, shortcuts, a checked item, separators.
-void BM_DropDown(benchmark::State& state) {
-  TFixture f;
+std::vector<TMenuItem*> DropDown(TFixture& f) {
   std::vector<TMenuItem*> items;
   for (int i = 0; i < kDropDownItems; ++i) {
     if (i % 5 == 4) {
@@ -129,9 +147,32 @@
     item->SetChecked(i == 2);
     items.push_back(item);
   }
-  for (auto _ : state)
-    for (int i = 0; i < kDropDownItems; ++i) f.Paint(items[i], f.Row(i), i == 6);
-  state.SetLabel("vs BM_FillAndText/16");
+  return items;
+}
+
+// The least for the drop-down: each row filled, with the texts its item has.
+void BM_FillDropDown(benchmark::State& state) {
+  TFixture f;
+  std::vector<std::string> captions, shortCutTexts;
+  for (const TMenuItem* item : DropDown(f)) {
+    captions.push_back(item->IsLine() ? std::string() : item->Caption());
+    shortCutTexts.push_back(ShortCutToText(item->ShortCut()));
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kDropDownItems; ++i) f.FillAndText(f.Row(i), captions[i], shortCutTexts[i]);
+    f.ReadPicture();
+  }
+}
+
+void BM_DropDown(benchmark::State& state) {
+  TFixture f;
+  const std::vector<TMenuItem*> items = DropDown(f);
+  for (auto _ : state) {
+    for (int i = 0; i < kDropDownItems; ++i)
+      f.menu->DrawMenuItem(items[i], f.canvas.Canvas(), f.Row(i), i == 6);
+    f.ReadPicture();
+  }
+  state.SetLabel("vs BM_FillDropDown");
 }
 
 // Settings and rectangles at the ends of the integer range cost no more than
@@ -152,6 +193,8 @@
 }  // namespace
 
 BENCHMARK(BM_FillAndText)->Arg(1)->Arg(kDropDownItems);
+BENCHMARK(BM_FillSeparator);
+BENCHMARK(BM_FillDropDown);
 BENCHMARK(BM_PlainItem);
 BENCHMARK(BM_ListImageWithShadow)->Arg(16)->Arg(24);
 BENCHMARK(BM_SelectedItem);
